A Boolean variant converts to -1 or 0 as a number, but the same value held as the text "True" or "False" fails with a cast error when read through AsInt64 or AsDouble. Text spelling either word, in any letter case, ANSI or wide, should give the same numbers as the Boolean. Other text should convert or fail as it does today.

In AsInt64 a varBoolean variant gives -1 for true and 0 for false, and the comment there says that AsDouble follows the same rule. The text cases know nothing of it. For varString and varOleStr, AsInt64 passes the result of AsString straight to StrToInt64, and AsDouble passes it to StrToFloat. Neither parser accepts a word, so each raises EConvertError, which the handler turns into a CastError with varInt64 or varDouble as the target. A Boolean that has become text on its way through the program therefore loses its numeric value.

The program already treats these words as Booleans elsewhere: TVariant("TRUE").AsBoolean() is true, and TVariant(true).AsInteger() is -1. The numeric conversions of text are where the two facts fail to meet. I want the words to give -1 and 0, not 1 and 0, because a value should not change sign depending on whether it arrives as a Boolean or as its text. I compare with SameText, which ignores ASCII letter case, so "true", "True" and "TRUE" all count.

I check the words before parsing, not inside the EConvertError handler. No text can be both one of these words and a number, so the order cannot change the result for numeric text, and the handler keeps its single job of reporting a failed conversion. It also lets me fetch the text once into a local string and use it for both comparisons and the parse. Two comparisons per function are too little to justify a shared helper, and routing the text through AsBoolean would be wrong, since a number such as "5" would then collapse to a truth value.

With the present code, TVariant("True").AsInt64() ends in CastError(varInt64); with the new check it returns -1. TVariant(u"false").AsDouble() ends in CastError(varDouble) today and will return 0.0, because AsString supplies the text for varOleStr as well. "42" still reaches StrToInt64 and gives 42. "yes" matches neither word, so it still fails with the same target type, and so does " true" with a leading blank, because I compare the whole text and do not trim it.

The difference reaches callers. Field assignment passes AsInt64 to SetAsLargeInt under the type code varInt64 and AsDouble to SetAsFloat under varCurrency, so the text "True" does not come through those two calls; Locate, however, reads search values through both conversions. AsInteger probably builds on AsInt64 and should then accept the words too. Tests should pin both words through AsInt64 and AsDouble, in mixed letter case and in both text types, and compare the results with those of TVariant(true) and TVariant(false). They should also check that "yes" still raises EVariantTypeCastError and that ordinary numeric text keeps its value. I also extend the comment at the varBoolean case, so that the rule for text is stated next to the rule it follows.

@@ -123,7 +123,8 @@
     case varSmallint:
     case varInteger:
     case varInt64:
-    // True is stored as 1 but converts to -1, here and in AsDouble.
+    // True is stored as 1 but converts to -1, here and in AsDouble. Text that spells a Boolean
+    // follows the same rule in both, so a Boolean that has become text keeps its number.
     case varBoolean: return type_ == varBoolean ? (int_ ? -1 : 0) : int_;
     case varSingle:
     case varDouble:
@@ -138,12 +139,17 @@
       return static_cast<int64_t>(r);
     }
     case varString:
-    case varOleStr:
-      try {
-        return StrToInt64(AsString());
+    case varOleStr: {
+      std::string s = AsString();
+      // The words are tried first because StrToInt64 accepts digits only.
+      if (SameText(s, "true")) return -1;
+      if (SameText(s, "false")) return 0;
+      try {
+        return StrToInt64(s);
       } catch (const EConvertError&) {
         CastError(varInt64);
       }
+    }
     default: CastError(varInt64);
   }
 }
@@ -168,12 +174,17 @@
     case varCurrency:
     case varDate: return dbl_;
     case varString:
-    case varOleStr:
-      try {
-        return StrToFloat(AsString());
+    case varOleStr: {
+      std::string s = AsString();
+      // Same numbers as for a Boolean variant; any other text has to parse as a number.
+      if (SameText(s, "true")) return -1.0;
+      if (SameText(s, "false")) return 0.0;
+      try {
+        return StrToFloat(s);
       } catch (const EConvertError&) {
         CastError(varDouble);
       }
+    }
     default: CastError(varDouble);
   }
 }
